In `itemSubmitPageData`, the optional keys `EditID`, `BaseFrom`, `Prefill` and `Missing` each repeat the same presence check and insertion by hand. State that rule once, so the four cannot drift apart, and keep the resulting page data exactly as it is today.

After the main initializer, the function handles four optional fields of the view. Each one tests the optional, dereferences it and calls `data.insert_or_assign` with a key. `Missing` does the same in a longer form, because it first turns a set of field names into a map of true values. The rule that matters, presence and not truthiness, is only a comment above the group, so someone adding a fifth key has to copy the pattern and remember it.

I want a small template next to the other helpers that takes the map, the key and an optional, and inserts only when the optional holds something. `EditID` and `BaseFrom` can be passed as they are. `Prefill` and `Missing` need converting first, and `std::optional::transform` fits: it converts a present value and leaves an absent one absent. The project already relies on `std::expected`, so it builds as C++23 and `transform` should be available. `valueOr` from the view helpers looks close, but it yields a null value for an absent optional. The key would then exist with null under it, which is a different map from today's.

Two inputs show the edge cases. With `editID` holding 0, the present `if (view.editID)` is true and `EditID` becomes 0; the helper's `if (value)` also tests the optional, so the result is again 0. With `missingFields` holding an empty set, the present loop adds nothing and an empty map goes in under `Missing`; `transform` yields a present optional with an empty map, so the key is still set. When `missingFields` is absent, neither version creates the key.

No caller has to change, since the signature, keys and values stay the same. The page tests already build data for a fresh and a refused form. The checks worth having are that an absent optional leaves its key out, that an `editID` of 0 still sets `EditID`, and that an empty set still gives an empty `Missing` map. The copy made by passing the optional by value is an integer for the two ids, and the converted maps are moved.

@@ -53,6 +53,13 @@
              {"os_id", p.osID}};
 }
 
+// Sets the key only when a value is present, whether or not it is nonzero: an editID holding 0
+// still sets EditID.
+template <class T>
+void setIfPresent(Map& data, const char* key, std::optional<T> value) {
+  if (value) data.insert_or_assign(key, std::move(*value));
+}
+
 }  // namespace
 
 Map itemSubmitPageData(const ItemSubmitPageView& view) {
@@ -91,17 +98,15 @@
       {"SelShotIDs", idList(view.selectedShots)},
       {"ShotPreviewJSON", TrustedScript{shotPreviews.empty() ? "[]" : encodeJSON(Value(shotPreviews))}},
   };
-  // These test whether a value is present, not whether it is nonzero: an editID holding 0 would
-  // still set EditID.
-  if (view.editID) data.insert_or_assign("EditID", *view.editID);
-  if (view.baseFrom) data.insert_or_assign("BaseFrom", *view.baseFrom);
-  if (view.prefill) data.insert_or_assign("Prefill", prefillValue(*view.prefill));
+  setIfPresent(data, "EditID", view.editID);
+  setIfPresent(data, "BaseFrom", view.baseFrom);
+  setIfPresent(data, "Prefill", view.prefill.transform(prefillValue));
   // An empty set still produces an empty Missing map, which differs from no key at all.
-  if (view.missingFields) {
+  setIfPresent(data, "Missing", view.missingFields.transform([](const auto& fields) {
     Map missing;
-    for (const std::string& field : *view.missingFields) missing[field] = true;
-    data.insert_or_assign("Missing", std::move(missing));
-  }
+    for (const std::string& field : fields) missing[field] = true;
+    return missing;
+  }));
   return data;
 }
 
